The battle save tests barely check the save list's side. It is only asked about a sound save, a foreign magic and another version, and the test for impossible header values asks the loader alone, although its comment says both judge alike. Nothing checks whether a save is classed as running, over, damaged or missing. Please cover those verdicts, the reasons the list gives for impossible headers, the last playable round, a negative round, another battle's id, a file shorter than the header, and a missing save staying out of the log. Otherwise the list could offer a save that does not load.

The player meets a battle save twice: first in the save list, which reads only the header, and then in the battle, which loads the whole file. If the two disagree, the list either offers a save that cannot be opened or hides one that could be. `BattleSave.h` promises that both sides judge by the same checks, so the tests should hold both to that promise.

Today the table that compares `ReadBattleSaveHeader` with `CBattleSaveFile::Load` has three rows: a sound save, a magic with its fourth byte changed to `W`, and version 5. The two refusals are both format faults. No row in that table has a valid format and an impossible value, which is where the round limit and the file's name come in. Those values are tried in `RefusesAHeaderWithImpossibleValues`, but its loop only calls `Parse` and looks at the log. The comment above it says the loader judges the header as the save list does, yet the save list is never asked.

The second gap is `InspectBattleSave`, which sorts a file into `Missing`, `Running`, `Over` or `Damaged`. The damaged-save test already puts good material for it on disk: a sound save, a finished battle, garbage, two truncated files and a FIFO. It then checks only that the new save loads and whether the old file was moved aside. A finished battle classed as damaged would pass every row, because `movedAside` says nothing about the state.

I prefer to extend the existing tables over writing a separate test for `InspectBattleSave`. The files and the header changes are already there, and a new test would have to build them again. A state column next to each row also puts the two verdicts side by side, which matters for the save cut in its body. Its header is whole, so the header check calls it `Running`, while `movedAside` is true because the damage lies further on. That looks like a contradiction, so the row gets a short comment.

In the save list table I add four rows that change the bytes directly. Round 30 at offset 40 must be usable, because the limit is 30 and only a round past it is refused. Round -1 at the same offset must be refused. Battle id 4 at offset 8 must be refused, since the file is called `conquest3.sav`. Finally, a file resized to 80 bytes is shorter than the 84-byte header. The loop needs no change, as it already asks both the list and the loader about each row.

Round 30 is the most useful of these. With the present rows, a check that refused the limit itself could go unnoticed in this table; with the new row, both `ReadBattleSaveHeader` and `Load` must accept that save. The value just past it is already in the impossible-values table as round 31, with the text "past the battle's round limit of 30".

For the impossible values, I write the same serialized save to disk under `conquest3.sav` and ask the list's functions about it. Take the row that sets `gameOver` to 1. Under the present lines, `Parse` returns nothing and the log contains "game-over flag" and the name `conquest3.sav`, and that is all that is checked. Under the new lines, `InspectBattleSave` must also answer `Over`, `ReadBattleSaveHeader` must return false, and the fault string from each must contain "game-over flag". The other three rows expect `Damaged` with their own texts. I clear the fault between the two calls, so a text left by the first cannot satisfy the check on the second.

The fault texts can be shared with the loader because the header declares one function, `FindBattleSaveHeaderFault`, as the source of the reason for both. I compare by substring, as `Reported` does, because the loader's log line probably puts the save's name in front of the reason.

Logging needs care in two places. `InspectBattleSave` is documented to log nothing, so in the damaged-save loop I check that the capture is still empty after it, before `Save` gets a chance to report that something was moved aside. The call has to come before `Save` anyway, since afterwards the name holds the new save. For a missing `expedition.sav`, the list must return false without a log line, because a missing save is no fault there. That check stands before the call to `Load`, which does report the name.

The header argument always gets a real `BattleSaveHeader`, because only the fault is described as optional. The FIFO row expects `Damaged`, since anything that is not a regular file counts as such. The existing checks all stay as they are, and each new expectation follows from what the declarations promise, so the program itself does not have to change.

@@ -154,6 +154,11 @@
         {"a sound save", [](std::vector<uint8_t>&) {}, true},
         {"a foreign magic", [](std::vector<uint8_t>& b) { b[3] = 'W'; }, false},
         {"another version", [](std::vector<uint8_t>& b) { RecordBytes::PutI32(b.data(), 4, 5); }, false},
+        // The round limit is 30, and only a round past it is refused.
+        {"the last round", [](std::vector<uint8_t>& b) { RecordBytes::PutI32(b.data(), 40, 30); }, true},
+        {"a round below 0", [](std::vector<uint8_t>& b) { RecordBytes::PutI32(b.data(), 40, -1); }, false},
+        {"another battle's id", [](std::vector<uint8_t>& b) { RecordBytes::PutI32(b.data(), 8, 4); }, false},
+        {"shorter than the header", [](std::vector<uint8_t>& b) { b.resize(80); }, false},
     };
     for (const auto& c : cases) {
         TestGameFolders folders;
@@ -173,6 +178,11 @@
 {
     TestGameFolders folders;
     LogCapture log;
+    // For the save list a missing save is no fault, so it logs nothing; the loader does.
+    BattleSaveHeader header;
+    EXPECT_EQ(InspectBattleSave("expedition.sav", &header, nullptr), BattleSaveState::Missing);
+    EXPECT_FALSE(ReadBattleSaveHeader("expedition.sav", &header));
+    EXPECT_TRUE(log.Lines().empty()) << "the save list reported a missing save";
     EXPECT_FALSE(CBattleSaveFile::Load("expedition.sav"));
     EXPECT_TRUE(log.Reported("expedition.sav"));
     EXPECT_FALSE(CBattleSaveFile::Load("../outside.sav"));
@@ -212,13 +222,16 @@
         const char* what = nullptr;
         std::optional<std::string> bytes; // nullopt: a FIFO
         bool movedAside = false;
+        BattleSaveState state = BattleSaveState::Missing; // judged by the header, before the save
     } cases[] = {
-        {"an older save of this game", std::string(good.begin(), good.end()), false},
-        {"a battle that is over, at the round after its limit", std::string(overBytes.begin(), overBytes.end()), false},
-        {"garbage", std::string("not a save at all"), true},
-        {"cut in its header", cut(40), true},
-        {"cut in its body", cut(good.size() / 2), true},
-        {"a FIFO", std::nullopt, false},
+        {"an older save of this game", std::string(good.begin(), good.end()), false, BattleSaveState::Running},
+        {"a battle that is over, at the round after its limit", std::string(overBytes.begin(), overBytes.end()), false,
+         BattleSaveState::Over},
+        {"garbage", std::string("not a save at all"), true, BattleSaveState::Damaged},
+        {"cut in its header", cut(40), true, BattleSaveState::Damaged},
+        // The header is whole, so it takes a look at the body to find the damage.
+        {"cut in its body", cut(good.size() / 2), true, BattleSaveState::Running},
+        {"a FIFO", std::nullopt, false, BattleSaveState::Damaged},
     };
     for (const auto& c : cases) {
         TestGameFolders folders;
@@ -228,6 +241,10 @@
         else
             ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         LogCapture log;
+        // Asked first, since the save replaces what stands at the name and may log that it did.
+        BattleSaveHeader header;
+        EXPECT_EQ(InspectBattleSave("conquest3.sav", &header, nullptr), c.state) << c.what;
+        EXPECT_TRUE(log.Lines().empty()) << c.what << ": the inspection logged something";
         // Saving must succeed whatever stood at the name, and the next line makes sure that the
         // new save is the one that loads.
         ASSERT_TRUE(SampleSave().Save("conquest3.sav")) << c.what;
@@ -269,11 +286,15 @@
         const char* what = nullptr;
         void (*damage)(CBattleSaveFile&) = nullptr;
         const char* reported = nullptr;
+        BattleSaveState state = BattleSaveState::Missing;
     } cases[] = {
-        {"round past the limit", [](CBattleSaveFile& s) { s.header.gameRound = 31; }, "past the battle's round limit of 30"},
-        {"game over", [](CBattleSaveFile& s) { s.header.gameOver = 1; }, "game-over flag"},
-        {"mode of another file", [](CBattleSaveFile& s) { s.header.battleMode = 1; }, "do not fit its name"},
-        {"mode outside the list", [](CBattleSaveFile& s) { s.header.battleMode = 0; }, "battle mode 0"},
+        {"round past the limit", [](CBattleSaveFile& s) { s.header.gameRound = 31; }, "past the battle's round limit of 30",
+         BattleSaveState::Damaged},
+        {"game over", [](CBattleSaveFile& s) { s.header.gameOver = 1; }, "game-over flag", BattleSaveState::Over},
+        {"mode of another file", [](CBattleSaveFile& s) { s.header.battleMode = 1; }, "do not fit its name",
+         BattleSaveState::Damaged},
+        {"mode outside the list", [](CBattleSaveFile& s) { s.header.battleMode = 0; }, "battle mode 0",
+         BattleSaveState::Damaged},
     };
     for (const auto& c : cases) {
         CBattleSaveFile save = SampleSave();
@@ -282,6 +303,18 @@
         EXPECT_FALSE(Parse(save.Serialize())) << c.what;
         EXPECT_TRUE(log.Reported(c.reported)) << c.what;
         EXPECT_TRUE(log.Reported("conquest3.sav")) << c.what;
+
+        // The same save on disk: the save list must refuse it too, and for the same reason.
+        TestGameFolders folders;
+        const std::vector<uint8_t> bytes = save.Serialize();
+        folders.WriteDocument("conquest3.sav", std::string(bytes.begin(), bytes.end()));
+        BattleSaveHeader header;
+        std::string fault;
+        EXPECT_EQ(InspectBattleSave("conquest3.sav", &header, &fault), c.state) << c.what;
+        EXPECT_NE(fault.find(c.reported), std::string::npos) << c.what << ": " << fault;
+        fault.clear();
+        EXPECT_FALSE(ReadBattleSaveHeader("conquest3.sav", &header, &fault)) << c.what;
+        EXPECT_NE(fault.find(c.reported), std::string::npos) << c.what << ": " << fault;
     }
 }
 
